Scripts can change the blend factors and the circle precision, but they cannot read either one back. A script that changes them for one effect therefore has to guess what to restore afterwards. Add draw_get_blend_src, draw_get_blend_dest and draw_get_circle_precision, which take no arguments and return the values currently in effect, in a form that the existing setters accept.

DrawSetBlendModeExt passes two integers to the renderer's SetBlendFactors, and DrawSetCirclePrecision passes one to the Drawing. Both are one-way for a script, because no row in kRows gives access to the stored values. A script that wants additive blending or finer circles for a single effect can only set some assumed default afterwards, which is wrong if its caller had chosen something else. The engine already holds the answers: Renderer declares SrcBlend and DstBlend, and Drawing declares CirclePrecision, so only the script-facing adapters are missing.

For blending I return the two factors and not a mode number. The renderer declares accessors for the factors but none for a mode, and a pair set through draw_set_blend_mode_ext need not correspond to any mode. BlendFactor is numbered like the game's blend constants, so a plain cast to double gives a number that SetBlendFactors takes back. A render state carries only the two factors for blending, so restoring them should also undo an earlier draw_set_blend_mode. Two functions with one number each suit the single result Value better than a packed number that scripts would have to take apart.

Take draw_set_blend_mode_ext(5, 2) as an example. Today the factors are stored, but draw_get_blend_src names no function, so a script that calls it probably fails to compile. With the new rows it returns 5 and draw_get_blend_dest returns 2. On a fresh renderer the pair is 5 and 6, from the SrcAlpha and InvSrcAlpha defaults. Circle precision needs more care, because Drawing clamps it to 4..64 and rounds it down to a multiple of 4. After draw_set_circle_precision(30) the getter returns 28, which is the precision in effect and not the number requested. Passing 28 back leaves it at 28, so saving and restoring is still exact.

Without a graphics system the three handlers leave the result untouched. A result starts as the real 0, so scripts see 0 there. This cannot do harm on restore, since the setters also do nothing in that case. I prefer this to inventing a default factor or precision for an engine that has no drawing state at all.

A function's index is its position in the registry, so I put the new rows at the end of kRows, where they leave the order of the existing drawing rows alone. Functions registered after this table still move up by three. Lookup goes by name, so that is probably harmless, but it has to be checked that nothing stores raw indices. A test should pin the initial factors 5 and 6, the pair after draw_set_blend_mode_ext(5, 2), a round trip that starts from draw_set_blend_mode, and the precisions 24 at start and 28 after a request for 30. It should also call all three getters without graphics and expect 0.

@@ -93,6 +93,15 @@
 }
 void DrawSetBlendModeExt(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (GraphicsSystem* g = Graphics(e)) g->renderer.SetBlendFactors(a.argInt(0), a.argInt(1));
+}
+void DrawGetBlendSrc(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& r) {
+    // The factors are numbered as the game's blend constants, so this result and the one of
+    // draw_get_blend_dest can be handed to draw_set_blend_mode_ext to restore the blending. There
+    // is no getter for the mode, since a pair of factors need not belong to one.
+    if (GraphicsSystem* g = Graphics(e)) r = static_cast<double>(g->renderer.SrcBlend());
+}
+void DrawGetBlendDest(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& r) {
+    if (GraphicsSystem* g = Graphics(e)) r = static_cast<double>(g->renderer.DstBlend());
 }
 void DrawClear(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     // draw_clear always uses an alpha byte of 255, while draw_clear_alpha converts its second
@@ -247,6 +256,12 @@
 
 void DrawSetCirclePrecision(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (Drawing* d = Draw(e)) d->SetCirclePrecision(a.argInt(0));
+}
+void DrawGetCirclePrecision(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& r) {
+    // The precision in effect, which may differ from the number last asked for: Drawing clamps it
+    // and rounds it down to a multiple of 4, so a request for 30 reads back as 28. Setting the
+    // value read here changes nothing.
+    if (Drawing* d = Draw(e)) r = static_cast<double>(d->CirclePrecision());
 }
 
 // ---- primitives ----
@@ -332,6 +347,11 @@
     {"draw_vertex_color", DrawVertexColor, 4},
     {"draw_vertex_texture", DrawVertexTexture, 4},
     {"draw_vertex_texture_color", DrawVertexTextureColor, 6},
+    // A function's index is its position in the registry, so these getters stand at the end and
+    // leave the order of the rows above as it was.
+    {"draw_get_blend_src", DrawGetBlendSrc, 0},
+    {"draw_get_blend_dest", DrawGetBlendDest, 0},
+    {"draw_get_circle_precision", DrawGetCirclePrecision, 0},
 };
 
 } // namespace
